The tests for the "Waiting for ESI" line cover slow requests only when they succeed, and only with a 50 ms threshold. A command that went silent before a slow error, or that ignored the threshold its caller gave, would still pass. The paged case also never confirms that the three slow pages were requested, so its single line proves less than it claims. Please cover slow failures of both `status` and `get`, cover a wait that stays below a longer threshold, and make the paged case prove its three requests. Existing checks must stay.

The notice is what tells a user that a command is still alive while ESI takes its time. The present test waits on `/status` and on three pages of `/paged`, and it asserts that both commands succeed. It then checks that `/fast` adds no line. That is a sound core, but it leaves two parts of the behaviour open: what happens when the slow answer is an error, and whether the threshold is really the one the caller passes.

The threshold gap comes from the fixture. `notices()` takes no argument and always builds `WaitNotices` with `std::chrono::milliseconds(50)`. If a command ignored the `after` field and used some small fixed interval, the slow cases would still be announced and `/fast` would probably still be quiet. Nothing in the test would tell the two implementations apart.

I let `notices` accept the threshold and keep 50 ms as its default, so the existing calls mean what they mean today. The alternative is to build a second `WaitNotices` by hand in the new test, but that would repeat the lambda with its lock and its `push_back` into `said_`. One collector with one parameter is simpler, and the comment about the callback holding `this` keeps applying to every use.

The paged route is defined inside the existing test, and the threshold case needs the same route. The most convincing comparison uses identical pages with a different threshold, so I move the handler into a fixture method, `serve_slow_pages`. Each page still waits 200 ms and still announces three pages through `X-Pages`. The explanation of why 200 ms matters moves with it, since it belongs to the handler and not to one caller.

With those pages the two thresholds give opposite results. Under the default of 50 ms, the first page alone takes 200 ms, so `said()` gains "Waiting for ESI (/paged)…". Under a threshold of 10 seconds, the three pages take about 600 ms when they are fetched one after another, and less if they overlap. The limit is never reached, and `said()` must be empty. I choose 10 seconds because it leaves a wide margin on a busy machine, while the command itself still finishes as soon as the pages arrive, provided its timer is cancelled when the work ends, as it probably is.

The existing paged case has a quieter weakness. It checks `paged.ok` and a total of two lines, and its comment says that a line per page would make four. That argument holds only if three pages are really fetched. If the command stopped after the first page, it would still be ok and would still produce one line. `FakeServer` logs every request, so `esi.count("GET", "/paged")` settles the question, and I expect it to be 3. I make the same check in the threshold case, because silence after one short page would prove less than silence across all three.

For failures I use a 404 held back for 400 ms. The status code matters: the ESI client retries 429 and 502 to 504, so one of those would bring backoff waits into the test and make it slower and harder to reason about. A 404 is answered once and ends the request. The wait is eight times the default threshold, the same ratio the slow `/status` answer already has, so the notice has ample time to appear before the error arrives.

Both commands need this case, because they report failure differently: `status_command` returns an unexpected value holding the error text, while `get_command` returns an outcome whose `ok` is false. Today neither path is exercised with a slow answer. In the new test the `/status` failure leaves exactly one line in `said()`, and the `/missing` failure that follows brings it to exactly two, in that order. Comparing the whole vector catches a missing line, a repeated line and a wrong path at once. I also check that the returned texts do not contain "Waiting for ESI", since the notice belongs to the `say` callback and not to the result. I do not pin the full error wording, because that is a separate concern from the notices.

The first result has to be asserted with `ASSERT_FALSE` before the test reads `status.error()`, because reading the error of an `std::expected` that holds a value is undefined behaviour. For `got` an ordinary expectation is enough, as its `text` can be read either way. Putting the failures and the long threshold in tests of their own also means each starts with an empty `said_`, so their expectations do not depend on lines left by the earlier sequence.

The file names `std::chrono`, `std::string` and `std::vector` directly but includes only `<mutex>` from the standard library, so it relies on other headers for the rest. The new parameter and the new vectors lean on those types further, so I include their headers explicitly. The sequence of status, paged and fast keeps its assertions, including the total of two lines after the quick answer. The cost is a little over a second of extra run time from the deliberate delays, which is acceptable for behaviour that can only be observed by waiting.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/esi/esi.hpp"
@@ -32,11 +35,11 @@
     core::clear_esi_response_cache();
   }
 
-  // Notices after 50 ms, collected here.
-  WaitNotices notices() {
+  // Notices collected here, after 50 ms unless the test gives another threshold.
+  WaitNotices notices(std::chrono::milliseconds after = std::chrono::milliseconds(50)) {
     // The callback holds this and may run on another thread, hence the lock. The returned notices
     // must not outlive the fixture.
-    return WaitNotices{std::chrono::milliseconds(50), [this](const std::string& line) {
+    return WaitNotices{after, [this](const std::string& line) {
                          std::lock_guard lock(mutex_);
                          said_.push_back(line);
                        }};
@@ -44,6 +47,15 @@
   std::vector<std::string> said() {
     std::lock_guard lock(mutex_);
     return said_;
+  }
+  // Three pages at /paged. Each waits 200 ms, long enough to earn a notice of its own if notices
+  // were counted per request.
+  void serve_slow_pages() {
+    esi.handle("GET", "/paged", [](const test::LoggedRequest& r) {
+      auto page = FakeReply::json("[" + r.param("page").value_or("1") + "]").header("X-Pages", "3");
+      page.delay = std::chrono::milliseconds(200);
+      return page;
+    });
   }
 
   core::Config saved_;
@@ -64,13 +76,7 @@
   slow.delay = std::chrono::milliseconds(400);
   esi.on("GET", "/status", slow);
   esi.on("GET", "/fast", FakeReply::json("1"));
-  // Each page waits 200 ms, long enough to earn a notice of its own if notices were counted per
-  // request.
-  esi.handle("GET", "/paged", [](const test::LoggedRequest& r) {
-    auto page = FakeReply::json("[" + r.param("page").value_or("1") + "]").header("X-Pages", "3");
-    page.delay = std::chrono::milliseconds(200);
-    return page;
-  });
+  serve_slow_pages();
 
   auto status = status_command(notices());
   ASSERT_TRUE(status) << status.error();
@@ -80,6 +86,8 @@
   // Three slow pages: still one line for the command.
   auto paged = get_command({"public", "paged", {}, false}, notices());
   EXPECT_TRUE(paged.ok) << paged.text;
+  // All three pages were asked for, so the command's one line stands for three waits.
+  EXPECT_EQ(esi.count("GET", "/paged"), 3);
   // One line from status and one from this command make 2; a line per page would make 4.
   EXPECT_EQ(said().size(), 2u);
   // The path was typed without its leading slash; the notice shows it with one.
@@ -90,5 +98,36 @@
   EXPECT_EQ(said().size(), 2u) << "a quick answer says nothing";
 }
 
+// The threshold is the caller's: the pages that are announced after 50 ms pass in silence under
+// one they never reach.
+TEST_F(CliEsiTest, AWaitShorterThanTheThresholdSaysNothing) {
+  serve_slow_pages();
+
+  auto paged = get_command({"public", "/paged", {}, false}, notices(std::chrono::seconds(10)));
+  EXPECT_TRUE(paged.ok) << paged.text;
+  EXPECT_EQ(esi.count("GET", "/paged"), 3);
+  EXPECT_TRUE(said().empty());
+}
+
+// A request that fails has kept the user waiting just the same.
+TEST_F(CliEsiTest, ASlowFailureIsAnnouncedOnce) {
+  // 404 is not retried, so each command makes one request and ends with its error.
+  auto missing = FakeReply::json(R"({"error":"Not found"})", 404);
+  missing.delay = std::chrono::milliseconds(400);
+  esi.on("GET", "/status", missing);
+  esi.on("GET", "/missing", missing);
+
+  auto status = status_command(notices());
+  ASSERT_FALSE(status);
+  // The notice goes to the callback alone, not into the text the command returns.
+  EXPECT_EQ(status.error().find("Waiting for ESI"), std::string::npos) << status.error();
+  EXPECT_EQ(said(), (std::vector<std::string>{"Waiting for ESI (/status)\u2026"}));
+
+  auto got = get_command({"public", "/missing", {}, false}, notices());
+  EXPECT_FALSE(got.ok) << got.text;
+  EXPECT_EQ(got.text.find("Waiting for ESI"), std::string::npos) << got.text;
+  EXPECT_EQ(said(), (std::vector<std::string>{"Waiting for ESI (/status)\u2026", "Waiting for ESI (/missing)\u2026"}));
+}
+
 }  // namespace
 }  // namespace kestrin::app
